A level whose ball partitions share a reference object wastes buckets, and nothing tells the designer. With the same pivot at dm 10 and dm 20, no object can be inside the smaller sphere and outside the larger one, yet the level is still sized at 2^k buckets, and print_details just lists its partitions one by one. Make print_details point out each partition that depends on another through a common pivot, and state how many of the 2^k buckets can be filled at most. Output for levels with distinct pivots, bucket numbers and bucket counts must stay as they are.

A level names its buckets with one bit per partition, so get_buckets_count returns 1UL << k for k partitions below 64. That number is right as the size of the bucket array, because calc_bucket sets bit i for partition i and any combination of bits has to have a slot. It says nothing about whether a combination can ever come up.

The bits are independent only when the pivots differ. If two partitions use the same reference object, both decisions come from one distance. With dm 10 at bit 0, dm 20 at bit 1 and rho 1, an object at distance 5 is inside both spheres and gets 0b00, one at 15 gets 0b01, and one at 25 gets 0b11. The value 0b10 would need an object inside the small sphere and outside the large one, which no distance allows. One of the four buckets therefore stays empty for good.

If the two radii are equal as well, the second partition adds nothing, since both bits always agree and two of four buckets are dead. This is easy to do by accident, because the callers build levels by repeated add_function calls from a reference object index and a dm, and nothing compares one call with the previous ones. At present print_details prints the number of partitions and then each partition's own line, so the reader has to spot equal pivot indexes and work out the consequence alone.

I want the report in print_details rather than a refusal in add_function. Two spheres around one pivot are a legitimate, if wasteful, design: they cut the space into rings. Rejecting them would break levels that are accepted today. Lowering get_buckets_count is no option either, because bit positions would no longer map directly to bucket numbers and an index built earlier would probably not match its level any more. So that function keeps its result, and I only add a comment there saying that it counts numbers, not buckets that can be filled.

For the per-partition remark I need, for partition i, the nearest sphere inward around the same pivot: the largest dm that is not above its own. One such reference is enough. If the outer side of partition 3 lies within that of partition 2, and the outer side of 2 within that of 1, the reader can follow the chain, and a level with many rings does not print a line for every pair. next_sphere_inward does this search and returns -1 when there is no such partition.

Equal radii need a tie rule, or two identical partitions would name each other. I let an equal dm count only when it belongs to an earlier partition, so the first of a set of duplicates stands as the real one and the later ones refer back. Among candidates with the same dm the last one wins, which is harmless, because it in turn refers to the one before it. The remark differs for the two cases: an equal dm means the same split, a smaller dm means the outer side is contained.

The total follows from the same search. Around one pivot, s different spheres leave s + 1 regions: inside all of them, the s - 1 rings between them, and outside all of them. Different pivots multiply. fillable_buckets counts the different spheres per pivot index in a std::map, skipping a partition whose inward neighbour has exactly its dm, and multiplies the s + 1 values. I call the result an upper bound, because a ring narrower than the exclusion zones holds nothing, and because the geometry of the pivots can rule out further combinations.

Overflow deserves a look, since a level may hold 64 partitions and 2^64 does not fit in an unsigned long. Without a shared pivot the product would be exactly that at 64 partitions, so fillable_buckets returns 0 before multiplying when every partition has its own pivot. As soon as one pair shares a pivot, the worst case is 3 * 2^62, which fits. For the total in the message I print the power as 2^k instead of calling get_buckets_count, whose value at 64 partitions is saturated and would mislead.

Take a level with pivot 0 at dm 10, pivot 0 at dm 20 and pivot 1 at dm 5. Today the output is "3 ball partitions" and three numbered entries. Afterwards the second entry is followed by a line saying that its outer side lies only within that of 1., and the report ends with at most 6 of the 2^3 buckets, from 3 regions around pivot 0 times 2 around pivot 1. With pivot 0 at dm 10 twice and nothing else, the second entry is marked as the same split as 1. and the last line says 2 of 2^2.

A level whose pivots are all different gets neither kind of line, so its text stays byte for byte what it is. An empty level also adds nothing: the map and the partition list are both empty, their sizes match, and the function returns 0. The remarks go on lines of their own after functions[i]->print_details, which presumably ends its text with a newline, since the loop already starts the next number straight after it.

The search looks at all partitions for each partition, and the report runs it twice. With at most 64 partitions that is a few thousand comparisons at print time, so I see no reason to sort or to keep anything on the object. It uses only get_point1_idx and get_dm, so it measures no distances, and calc_bucket gets nothing but a comment about the combination that cannot occur.

A test should print three levels to a temporary file. One with distinct pivots should give exactly the present text. One with dm 20 added before dm 10 around the same pivot should put the remark under the first entry and name 2., which pins down that radius decides and not order. One with a duplicated partition should mark only the later entry and report 2 of 2^2. A level of 64 partitions with a single shared pair and different radii is worth adding for the 3 * 2^62 product, together with a check that get_buckets_count still saturates there.

@@ -1,6 +1,10 @@
 // The level split function: combines the results of its ball partitions
 // into a bucket number and an exclusion mask, and stores them as one record.
+// Its printed form also tells which buckets a shared pivot leaves empty.
 #include "HSplit.h"
+
+#include <map>
+#include <vector>
 
 #include "HObject.h"
 #include "gist_defs.h"
@@ -16,6 +20,27 @@
   functions.clear();
 }
 
+// Of the other partitions around partition i's pivot, the one with the largest dm not above i's, or
+// -1 when there is none. Whatever lies outside i's sphere lies outside that one too. An equal dm
+// counts only from an earlier partition, so that two equal partitions do not name each other.
+static long next_sphere_inward(
+    const std::vector<hash_binsplit_function*>& functions, size_t i) {
+  long pivot = functions[i]->get_point1_idx();
+  T_DISTANCE dm = functions[i]->get_dm();
+  long found = -1;
+  T_DISTANCE found_dm = 0;
+  for (size_t j = 0; j < functions.size(); j++) {
+    if (j == i || functions[j]->get_point1_idx() != pivot) continue;
+    T_DISTANCE other = functions[j]->get_dm();
+    bool inward = other < dm || (other == dm && j < i);
+    if (inward && (found < 0 || other >= found_dm)) {
+      found = (long)j;
+      found_dm = other;
+    }
+  }
+  return found;
+}
+
 rc_t hash_split_function::add_function(hash_binsplit_function* f) {
   if ((long)functions.size() >= MAX_FUNCTIONS) return heOUTOFSPACE;
   functions.push_back(f);
@@ -25,7 +50,8 @@
 unsigned long hash_split_function::get_buckets_count() {
   size_t k = functions.size();
   // Shifting a 64-bit value by 64 is undefined, hence the separate case. An empty level has 1
-  // bucket, matching the 0 calc_bucket then returns.
+  // bucket, matching the 0 calc_bucket then returns. This counts bucket numbers: it stays 2^k when
+  // partitions share a pivot, although some of the numbers then never come up.
   return k >= 64 ? ~0UL : 1UL << k;
 }
 
@@ -40,6 +66,8 @@
     unsigned int side = functions[i]->calc(rho, eps, obj, over);
     // With pivots at 0, 20 and 40, dm 10 and rho 1, an object at 10.5 is excluded by bits 0 and 1
     // and outside for bit 2: res is 0b100, excl 0b011.
+    // Bits of one pivot depend on each other: with dm 10 for bit 0, dm 20 for bit 1 and rho 1, no
+    // object yields 0b10.
     if (side == RET_EXCL)
       excl |= 1UL << i;
     else if (side == 1)
@@ -106,11 +134,44 @@
   return heOK;
 }
 
+// How many of the 2^k buckets can be filled at most, or 0 when every partition has a pivot of its
+// own and so none is ruled out. s different spheres around one pivot leave s + 1 regions, and the
+// regions of different pivots combine freely.
+static unsigned long fillable_buckets(
+    const std::vector<hash_binsplit_function*>& functions) {
+  std::map<long, unsigned long> spheres;  // by pivot index
+  for (size_t i = 0; i < functions.size(); i++) {
+    unsigned long& count = spheres[functions[i]->get_point1_idx()];
+    long j = next_sphere_inward(functions, i);
+    if (j < 0 || functions[(size_t)j]->get_dm() != functions[i]->get_dm())
+      count++;
+  }
+  if (spheres.size() == functions.size()) return 0;
+  // One shared pivot keeps the product at 3 * 2^62 or less, even with 64 partitions.
+  unsigned long res = 1;
+  for (const auto& entry : spheres) res *= entry.second + 1;
+  return res;
+}
+
 void hash_split_function::print_details(FILE* f_out) {
   if (f_out == nullptr) f_out = stdout;
   fprintf(f_out, "%ld ball partitions\n", (long)functions.size());
   for (size_t i = 0; i < functions.size(); i++) {
     fprintf(f_out, "      %2ld. ", (long)i + 1);
     functions[i]->print_details(f_out);
+    long j = next_sphere_inward(functions, i);
+    if (j < 0) continue;
+    if (functions[(size_t)j]->get_dm() == functions[i]->get_dm())
+      fprintf(f_out, "          same split as %ld. (same pivot and dm)\n",
+              j + 1);
+    else
+      fprintf(f_out,
+              "          outer side only within that of %ld. (same pivot)\n",
+              j + 1);
   }
+  unsigned long fillable = fillable_buckets(functions);
+  // The total is printed as a power, since get_buckets_count saturates at 64 partitions.
+  if (fillable != 0)
+    fprintf(f_out, "      at most %lu of the 2^%ld buckets can be filled\n",
+            fillable, (long)functions.size());
 }
